The state switch 'if' fuzzer only notices a text that parses when something crashes, leaks or hangs. The parsed expression is never looked at, and the result of evaluating it is discarded, so a parse that silently yields an empty list, or that changes when the same text is parsed again on the same switch, goes unnoticed. For texts that parse, the fuzzer should stop on an empty group, condition or value list, and on a second parse that fails, differs or evaluates differently. When it stops on a bad text, including on an unexpected error, stderr should say why.

When buildExpression returns no error, the fuzz target evaluates the state once, casts the result to void and returns 0. That run is useful to the sanitizers, but it says nothing about whether the parse was right. The error path is stricter, because a message outside kAllowed aborts. A wrong success is therefore invisible, while a wrong error is caught.

Two properties can be checked without a second implementation of the 'if' language. The first comes from the parser's own errors: the condition group list, the condition list and the value list each have a "cannot be empty" message, so an expression returned as a success should have no empty list at any of those levels. The second is repeatability. buildExpression is not a pure function of the text, since it may create the parameters that a condition needs, and theSwitch hands out the same static switch for every input. If a parse leaves something behind in the switch, parsing the same text again is the direct way to see it.

I could instead compute the expected truth value from the parsed conditions and compare it with evaluateExpression. That would need the fuzzer to know which value the parameter reports, and what name[i] reads for an element that the simple parameter does not have. I would have to check both in other code, and a wrong guess would turn valid texts into false alarms. Comparing two parses of one text needs neither assumption, so I settle for that.

For the comparison I render an expression as a string instead of writing a nested equality function. expressionText walks the groups, conditions and values and writes the name, index, negation and every value, so two parses are equal when their strings are equal. It returns an empty string as soon as it meets an empty condition or value list, and an expression without groups also gives an empty string. A complete expression always begins with '|', so the empty result cannot be confused with a valid one. The names go through test::utf8 because test::text would narrow characters above 255 and could make two different names look alike. The pieces are appended one by one, since RecordText.h already notes that g++ 12 warns falsely on concatenated temporaries.

Take the text "1 2". At present it parses, is evaluated once and the target returns 0, whatever the expression holds. With the check, its rendering should be "|&*simple-value*[0]= 1 2", given that a condition without a name refers to the simple value on this switch. The second parse has to give the same string and the same truth value before the target returns 0. If the parser ever dropped both values and still reported success, the present code would return 0 all the same, whereas the new code stops with the message about an empty list.

A text such as "!" has no values, so it should get the "Value list cannot be empty: '" error. It then takes the error path, matches an entry of kAllowed and returns 0 as before. I do not parse failing texts a second time, because the allow-list already judges them. The second state is a fresh local CState, so the expression built first cannot mix with it, and both are freed when the block ends.

There are now several reasons to stop, so a bare abort is no longer enough to tell them apart. A small fail helper prints the reason and a detail to stderr and then aborts. The final abort for an error outside kAllowed uses it too and prints the offending first line, which is lost today. The set of accepted error messages does not change.

The price is a second parse, a second evaluation and two renderings for each text that parses, which is acceptable for inputs capped at 4096 bytes. What a corpus replay should pin down is that plain lists, hexadecimal values, negated conditions and texts with several groups or conditions all pass the new checks. The comment at the top of the file also has to state the stronger promise, since it describes what the fuzzer guarantees.

@@ -1,6 +1,7 @@
 // Random 'if' texts for the state switch: whatever the text, nothing crashes, leaks or hangs, and each
 // text either parses (and evaluates) or gives one of the parser's errors, or the object model's lookup
-// errors for a name that is no bridge.
+// errors for a name that is no bridge. A text that parses gives an expression without empty lists, and
+// parsing it again on the same switch gives the same expression with the same outcome.
 #include "CConsole.h"
 #include "CObjectEnv.h"
 #include "CStateSwitch.h"
@@ -76,6 +77,44 @@
     return sw;
 }
 
+// Ends the run on a broken promise and says which one.
+[[noreturn]] void fail(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// A parsed expression as text, for comparing two parses; "" when one of its lists is empty, which the
+// parser has to answer with an error.
+std::string expressionText(const CStateSwitch::CState& state)
+{
+    std::string out;
+    for (int g = 0; g < state.expression.count(); ++g)
+    {
+        const CStateSwitch::CCondGroup* group = state.expression[g];
+        if (group->conditions.count() == 0)
+            return std::string();
+        out += '|';
+        for (int c = 0; c < group->conditions.count(); ++c)
+        {
+            const CStateSwitch::CCondition* condition = group->conditions[c];
+            if (condition->values.count() == 0)
+                return std::string();
+            out += '&';
+            out += test::utf8(condition->name);
+            out += '[';
+            out += std::to_string(condition->index);
+            out += condition->negate ? "]!=" : "]=";
+            for (int v = 0; v < condition->values.count(); ++v)
+            {
+                out += ' ';
+                out += std::to_string(condition->values[v]);
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,12 +130,20 @@
     CErrorRecord* err = sw->buildExpression(text, state);
     if (!err)
     {
-        (void)sw->evaluateExpression(state);
+        const std::string parsed = expressionText(state);
+        if (parsed.empty())
+            fail("parsed to an expression with an empty list", bytes);
+        const bool holds = sw->evaluateExpression(state);
+        CStateSwitch::CState again;
+        if (CErrorRecord* second = sw->buildExpression(text, again))
+            fail("second parse failed", test::firstLine(second));
+        if (expressionText(again) != parsed || sw->evaluateExpression(again) != holds)
+            fail("second parse differs from the first", parsed);
         return 0;
     }
     const std::string line = test::firstLine(err);
     for (const char* allowed : kAllowed)
         if (line.find(allowed) == 0)
             return 0;
-    std::abort();
+    fail("unexpected error", line);
 }
